The firmware check tests only cover a service that lists a newer version than the printer's, the same version, or no usable answer. No case lists a version older than the one the printer runs, so a check that offered any differing version as an update would still pass and could invite a user to downgrade. Please cover older listings through the command line, including one that sorts after the printer's version as text. Also pin down that when the service does answer, its version decides the verdict, with and without debug mode.

The table in the service test has two cases that succeed. In one the service's latest version is 1.4.10 and the `newer` row must say yes. In the other the service lists 1.4.2, the version the printer itself reports, and the row must say no. The remaining cases are failures, which end with exit code 1 and no verdict. So the table covers "ahead" and "equal", but never "behind".

That gap matters because "behind" is what separates a real ordering from a plain inequality. Suppose the comparison answered yes whenever the two versions differ. For 1.4.10 against 1.4.2 it says yes, and for 1.4.2 against 1.4.2 it says no, so both present cases pass. With a listing of 1.4.1 the same faulty comparison still says yes, although the user would be sent to an older firmware. A case that lists 1.4.1 and expects no makes that mistake fail.

One older version is not quite enough, because a comparison can go wrong in more than one way. A listing of 1.3.9 is behind 1.4.2 in its second part but has a larger last part, so a comparison that lets a later part outvote an earlier one is caught. The third case turns the text-ordering trap around: the printer runs 1.4.10 and the service lists 1.4.9. As text, 1.4.9 sorts after 1.4.10 and would look newer; as numbers it is older, so the expected answer is no.

That last case needs a printer that does not run 1.4.2. At present `SetUp` writes the fixed text 1.4.2 to the keys `version` and `printer_version`, and the loop compares the `current` row with the same literal. I move the writing into a fixture helper, `setPrinterVersion`, which takes the version and still sets both keys, since which key is read depends on the model's probe. `SetUp` calls it with 1.4.2, so the other tests of the fixture start from the same printer as before.

In the table, the printer's version becomes the last member of `Case`, with 1.4.2 as its default. I prefer this to a separate test for the 1.4.10 printer, because the loop already checks the exit code, the `latest` row, the verdict and the link, and a second test would repeat all of that. The default at the end also leaves the existing rows as they are, and only the row that needs another printer names one.

The loop has to set the version on every pass, not only where it differs. The simulated printer lives for the whole test, so a value written for one case would otherwise carry over into the next. With the call beside `images_`, each case states both sides of the comparison, and the order of the rows does not matter. The `current` check then compares with the case's own printer version, so it also shows that the helper's write reached the check: in the last new case the row must read 1.4.10.

The other gap is in the debug test. Both checks there pass the `unreachable` query, and with debug mode on the expected result is `Newer` with `DebugLatestVersion`. Nothing there says what debug mode does once the service answers. The constant is documented as the version assumed when the service cannot be reached, so a real answer should take precedence, but code that always substituted the constant in debug mode would satisfy the present expectations.

I therefore add a query that answers, and run three answers against the printer's 1.00.47, each without and with debug mode. The answer 1.00.100 must give `Newer`, while 1.00.47 and 1.00.9 must give `UpToDate`. The constant is 1.00.48, so if it replaced the answer 1.00.9, the verdict would become `Newer` and `latest` would be wrong as well. The answers 1.00.100 and 1.00.9 also fall on the opposite side of 1.00.47 when compared as text, so the numeric rule is pinned in both directions here too.

These checks belong in the existing debug test rather than in one of their own. The command layer and the simulated printer are already set up there, and the statement "assumed when the service fails" is only complete with its counterpart beside it. They run before the existing check that `PortIsOpen` is false, so that check now follows the answered queries as well. The query fills in a link along with the version, so that it resembles a complete answer; I do not assert on the link, because the command line cases already do that.

I leave out an answer that is no version at all. `VersionVerdict` has `NotComparable` for it, but which texts count as versions is probably decided by the parsing code, and that is a separate question from ordering. The comment at the top of the file gains the two rules now covered: a listed version behind the printer's is no update, and the fixed version applies only when the service fails. The program itself does not change.

@@ -1,8 +1,9 @@
 // The online firmware version check against a real list service: the virtual printer's
 // --update-service, serving a folder of images on loopback. vexel-cli reads the
 // printer's version, asks the service through the command support library and compares
-// numerically; an unreachable service and a broken answer each end with the service
-// message. Debug mode assumes the fixed latest version when the service fails.
+// numerically, so a listed version behind the printer's is no update; an unreachable
+// service and a broken answer each end with the service message. Debug mode assumes the
+// fixed latest version when the service fails, and only then.
 #include "SimProcess.h"
 #include "SimServer.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -40,10 +42,15 @@
             sim.start({S("--listen"), S("127.0.0.1:0"), S("--model"), S(Model), S("--quiet"),
                        S("--update-service"), S("127.0.0.1:0"), S("--update-folder"), images.path()}));
         ASSERT_FALSE(sim.updateAddress().isEmpty());
-        // Both version keys are set, so the current version reads 1.4.2 whichever key the model's
-        // probe uses; a control reply starting with "set" counts as accepted.
+        setPrinterVersion("1.4.2");
+    }
+    /// The printer reports this firmware version from now on.
+    void setPrinterVersion(const char *version)
+    {
+        // Both version keys are set, so the current version reads the same whichever key the
+        // model's probe uses; a control reply starting with "set" counts as accepted.
         for (const char *name : {"version", "printer_version"})
-            ASSERT_TRUE(sim.control(S("set %1 1.4.2").arg(S(name))).startsWith(S("set")));
+            ASSERT_TRUE(sim.control(S("set %1 %2").arg(S(name), S(version))).startsWith(S("set")));
     }
     /// The folder holds exactly these files.
     void images_(const std::vector<std::pair<const char *, QByteArray>> &files)
@@ -83,6 +90,7 @@
         int exitCode;
         const char *latest;
         const char *newer;
+        const char *printer = "1.4.2"; // the version the printer runs
     };
     // The newer case also serves an image for another model, which must not affect the result; the
     // three JSON or missing-image cases must all fail with exit 1.
@@ -94,12 +102,19 @@
          "1.4.10",
          "yes"},
         {"equal", {{"VX-D100T_1.4.2.bin", "a"}}, 0, "1.4.2", "no"},
+        // A version that merely differs is no update: these are all behind the printer's.
+        {"older", {{"VX-D100T_1.4.1.bin", "a"}}, 0, "1.4.1", "no"},
+        {"older with a larger last part", {{"VX-D100T_1.3.9.bin", "a"}}, 0, "1.3.9", "no"},
+        // 1.4.9 is older than 1.4.10 although it sorts after it as text.
+        {"older but later as text", {{"VX-D100T_1.4.9.bin", "a"}}, 0, "1.4.9", "no", "1.4.10"},
         {"malformed JSON", {{"VX-D100T.json", "{\"latest\": \"1.5"}}, 1, nullptr, nullptr},
         {"no latest field", {{"VX-D100T.json", "{\"version\": \"1.5\"}"}}, 1, nullptr, nullptr},
         {"no image for the model", {{"VX-D200V_1.0.bin", "a"}}, 1, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every case, since the printer keeps the version of the case before.
+        setPrinterVersion(c.printer);
         images_(c.files);
         const CliResult result = check({S("--service"), sim.updateAddress()});
         ASSERT_TRUE(result.finished);
@@ -107,7 +122,7 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << qPrintable(result.err);
         // The current row is expected in every case, failing ones included, so the printer's
         // version is printed before the service's answer is judged.
-        EXPECT_EQ(rows.value(S("current")), S("1.4.2"));
+        EXPECT_EQ(rows.value(S("current")), S(c.printer));
         if (c.exitCode == 0) {
             EXPECT_EQ(rows.value(S("latest")), S(c.latest));
             EXPECT_EQ(rows.value(S("newer")), S(c.newer));
@@ -213,6 +228,34 @@
     const VersionCheck debug = CheckFirmwareVersion(cmd, traits, S("http://x"), S(Model), unreachable, true);
     EXPECT_EQ(debug.verdict, VersionVerdict::Newer);
     EXPECT_EQ(debug.latest, DebugLatestVersion);
+
+    // A service that answers decides the verdict with and without debug: the fixed version, which
+    // is newer than the printer's, must not replace an equal or older answer.
+    struct Answer {
+        const char *latest;
+        VersionVerdict verdict;
+    };
+    const Answer answers[] = {
+        {"1.00.100", VersionVerdict::Newer},
+        {"1.00.47", VersionVerdict::UpToDate},
+        {"1.00.9", VersionVerdict::UpToDate},
+    };
+    for (const Answer &answer : answers) {
+        const FirmwareListQuery answering = [&answer](const QString &, const QString &,
+                                                      CmdsFirmwareInfo &info) {
+            info.latestVersion = S(answer.latest);
+            info.link = S("http://x");
+            return true;
+        };
+        for (const bool debugMode : {false, true}) {
+            SCOPED_TRACE(std::string(answer.latest) + (debugMode ? " with debug" : " without debug"));
+            const VersionCheck answered =
+                CheckFirmwareVersion(cmd, traits, S("http://x"), S(Model), answering, debugMode);
+            EXPECT_EQ(answered.verdict, answer.verdict);
+            EXPECT_EQ(answered.current, S("1.00.47"));
+            EXPECT_EQ(answered.latest, S(answer.latest));
+        }
+    }
     EXPECT_FALSE(cmd.PortIsOpen);
     PrinterDestroy(&cmd.Handle);
     printer.stop();
